The root shell tests check the title bar's selection one item at a time, so a second highlighted item can go unnoticed. After a click on the subscription tab only two items are looked at, and with the connection history open the five main tabs are not looked at, although that test's name promises that only the history icon is selected. The tests should establish that exactly one of the five tabs, the settings icon and the history icon is selected. This should also hold across successive clicks, after a sub-page closes, and after a return from the compact layout. A failure should name the items involved.

The title bar tells the user where they are by highlighting one item, so the property worth testing is exclusivity: one item is selected and its neighbours are not. The present checks read `isSelected()` on individual `ShellNavItem` widgets. Each of them is correct, but together they leave most of the bar unexamined at several of the points where the selection has just moved.

The tab switch test shows this. After the click on `sidebar_nav_subscription` and 90 ms of virtual time, it asserts that the subscription item is selected and that `sidebar_nav_connect` is not. The other five items, including the settings and history icons, are not read. The order history test is narrower still: it asserts only that `sidebar_nav_profile` is selected while the sub-page is open, and says nothing about any other item.

The settings and history test is the most telling case, because its name claims that each icon is selected alone. For settings it does loop over the five main tabs, but it does not read the history icon. After the click on `sidebar_connection_history` it checks that settings is unselected and history is selected, and the loop over the tabs is not repeated. The second half of the name is therefore only partly backed by assertions.

I could repeat the loop at every point, but that means copying the key list again and negating one entry by hand each time. A fixture helper that reads all seven items and returns the names of the selected ones is better. Each test then compares that result with the single key it expects. One comparison states both halves of the property, and the assertion stays in the calling test, so a failure points at the step that went wrong.

I return the names as a `std::string` joined with spaces, in the order of the bar, because googletest prints a string readably. An item that cannot be found must not count as unselected, or a renamed key would quietly shrink the check. The helper therefore adds such a key with a " (missing)" suffix, which makes the comparison fail and says why. The list holds the five tabs, the settings icon and the history icon. These tests already read all three kinds as `ShellNavItem`, so no new assumption about widget types is needed. I leave the theme toggle out, because it is an action and not a place.

Take a concrete fault: the history sub-page opens and `sidebar_nav_connect` is highlighted along with the history icon. Under the present lines settings reads false and history reads true, so both expectations hold and the test passes. With the helper the result is "sidebar_nav_connect sidebar_connection_history", which differs from "sidebar_connection_history", and the failure message shows the intruder. When the bar is right, the result is just the one key and the comparison holds.

Single moves are not enough, since a stale highlight is most likely to appear when the selection crosses between the tab group and the icons. I want one test that starts on the connect item and clicks subscription, profile, settings and connect in turn, with 90 ms after each click. The last step goes from an icon back to a tab. Each step also compares `contentKey()` with the expected page, so the highlight and the content are checked together. I limit the walk to pages whose content names these tests already use. The invite and announcement items are not clicked, but they are still read at every step.

Closing a sub-page is another moment when the selection has to move back. In the settings and history test I close the history through `nav().closeSubPage()` and expect `page_content_settings` with only `sidebar_settings` selected. That is the state the test was in before the history opened, so it follows from what the test has already established. I process events before checking, as the order history test does after the same call.

The order history test also ends in the compact layout, on the profile page. Widening the shell to 1200 again is a natural last step: the title bar should be shown and the profile item should be the only one selected. The compact layout does not show the title bar, so a bar that lost its selection while hidden would only be noticed after this return. `ShellNavigation` keeps the tab index separately from the layout, so the profile tab should still be the current one.

No existing check gets weaker. Wherever the individual `isSelected()` expectations give way to the helper, the same items are still read and held to the same values, with more items read beside them. The visibility and content checks around them stay as they are. Only the tests change, so nothing in the shell behaves differently, and the whole change rests on widgets and navigation calls that these tests already exercise.

@@ -102,6 +102,22 @@
         QWidget* widget = find(key);
         return widget && widget->isVisibleTo(shell.get());
     }
+    // The keys of the title bar items that are selected, in the bar's order and separated by
+    // spaces. Comparing it with one key says that this item is selected and no other is.
+    std::string selectedTitleItems() const
+    {
+        QStringList selected;
+        for (const char* key : { "sidebar_nav_connect", "sidebar_nav_subscription", "sidebar_nav_invite", "sidebar_nav_announcement",
+                 "sidebar_nav_profile", "sidebar_connection_history", "sidebar_settings" }) {
+            auto* item = find<ShellNavItem>(key);
+            // A missing item is named too, so a misspelt key cannot pass for an unselected one.
+            if (!item)
+                selected << QStringLiteral("%1 (missing)").arg(QString::fromLatin1(key));
+            else if (item->isSelected())
+                selected << QString::fromLatin1(key);
+        }
+        return selected.join(QChar(u' ')).toStdString();
+    }
     void click(const char* key)
     {
         QWidget* widget = find(key);
@@ -159,9 +175,31 @@
     EXPECT_EQ(contentKey(), QStringLiteral("page_content_connect"));
     advance(90ms);
     EXPECT_EQ(contentKey(), QStringLiteral("page_content_subscription"));
-    EXPECT_TRUE(find<ShellNavItem>("sidebar_nav_subscription")->isSelected());
-    EXPECT_FALSE(find<ShellNavItem>("sidebar_nav_connect")->isSelected());
+    EXPECT_EQ(selectedTitleItems(), "sidebar_nav_subscription");
     EXPECT_TRUE(shown("subscription_page"));
+}
+
+TEST_F(RootShellTest, ASeriesOfClicksLeavesOnlyTheLastClickedItemSelected)
+{
+    build(1200);
+    EXPECT_EQ(selectedTitleItems(), "sidebar_nav_connect");
+    // The walk goes from the tab group to an action icon and back, so a highlight left behind on
+    // either side shows up.
+    const struct {
+        const char* item;
+        const char* content;
+    } steps[] = {
+        { "sidebar_nav_subscription", "page_content_subscription" },
+        { "sidebar_nav_profile", "page_content_profile" },
+        { "sidebar_settings", "page_content_settings" },
+        { "sidebar_nav_connect", "page_content_connect" },
+    };
+    for (const auto& step : steps) {
+        click(step.item);
+        advance(90ms);
+        EXPECT_EQ(contentKey(), QString::fromLatin1(step.content)) << step.item;
+        EXPECT_EQ(selectedTitleItems(), step.item);
+    }
 }
 
 TEST_F(RootShellTest, TheContentCarriesAnOpacityEffectOnlyWhileItFades)
@@ -190,18 +228,19 @@
     advance(90ms);
     EXPECT_EQ(contentKey(), QStringLiteral("page_content_settings"));
     // Settings is not one of the five main tabs, so opening it must leave all of them unselected.
-    for (const char* key :
-        { "sidebar_nav_connect", "sidebar_nav_subscription", "sidebar_nav_invite", "sidebar_nav_announcement", "sidebar_nav_profile" })
-        EXPECT_FALSE(find<ShellNavItem>(key)->isSelected()) << key;
-    EXPECT_TRUE(find<ShellNavItem>("sidebar_settings")->isSelected());
+    EXPECT_EQ(selectedTitleItems(), "sidebar_settings");
     // Unlike a tab switch, a sub-page replaces the content within the click, so the check follows
     // without advancing the clock.
     click("sidebar_connection_history");
     EXPECT_EQ(contentKey(), QStringLiteral("page_content_subpage"));
-    EXPECT_FALSE(find<ShellNavItem>("sidebar_settings")->isSelected());
-    EXPECT_TRUE(find<ShellNavItem>("sidebar_connection_history")->isSelected());
+    EXPECT_EQ(selectedTitleItems(), "sidebar_connection_history");
     EXPECT_TRUE(shown("shell_subpage_header"));
     EXPECT_TRUE(shown("subpage_connection_history"));
+    // Closing the history hands the selection back to the settings icon.
+    nav().closeSubPage();
+    QApplication::processEvents();
+    EXPECT_EQ(contentKey(), QStringLiteral("page_content_settings"));
+    EXPECT_EQ(selectedTitleItems(), "sidebar_settings");
 }
 
 TEST_F(RootShellTest, ASubPageOpenedFromProfileKeepsTheProfileItemAndSurvivesTheCompactLayout)
@@ -213,7 +252,7 @@
     // stays the one underneath and its item stays selected.
     nav().openOrderHistory();
     QApplication::processEvents();
-    EXPECT_TRUE(find<ShellNavItem>("sidebar_nav_profile")->isSelected());
+    EXPECT_EQ(selectedTitleItems(), "sidebar_nav_profile");
     EXPECT_TRUE(shown("subpage_order_history"));
     shell->resize(800, 700);
     QApplication::processEvents();
@@ -230,6 +269,11 @@
     // Closing the sub-page uncovers the tab it was opened from, even though the layout changed in
     // between.
     EXPECT_EQ(contentKey(), QStringLiteral("page_content_profile"));
+    // Back in the desktop layout the title bar still marks the profile tab and nothing else.
+    shell->resize(1200, 700);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown("shell_title_bar"));
+    EXPECT_EQ(selectedTitleItems(), "sidebar_nav_profile");
 }
 
 TEST_F(RootShellTest, OnlyTheSubscriptionPageDependsOnTheLayout)
